WriteChannelChangeClip can report success although encoding failed partway: a real encoder error is treated as "no packet ready yet", and a picture frame that cannot be made writable is filled in anyway. Both cases should give false, so tests never run against a faulty clip.

The drain lambda loops while avcodec_receive_packet returns zero or more, then returns true whatever ended the loop. Two negative codes are normal there: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, once it has been flushed. Any other negative value is an encoding failure, yet it leaves the loop the same way and is reported as success. The picture loop has a similar gap: it ignores the result of av_frame_make_writable, although the comment above the call says the encoder may still hold the last picture's buffer.

I keep the receive result in a local variable, got, and let drain return whether it is one of those two codes. Treating every negative code as a failure would be simpler but wrong, because even a healthy encoder ends each call with one of them. For the picture, I set written to false and break, since the loop condition already tests written. Going on with the frame is not safe: if the call fails, the buffer may still be shared, and filling it could change a picture the encoder has not finished with. EAGAIN comes from the standard errno header, so I include cerrno directly rather than rely on another header for it.

Take a receive call that returns AVERROR(ENOMEM). Today drain returns true and the missing packet goes unnoticed; afterwards it returns false. With AVERROR(EAGAIN) after an ordinary frame, or AVERROR_EOF after the null frame, drain returns true both before and after. If av_frame_make_writable fails at i equal to 1, today the loop carries on to fill in the second picture; afterwards it stops there with written false.

Tests already assert that WriteChannelChangeClip returns true before they use the clip, and that must keep holding on a healthy system, which pins down the two normal codes. The failure paths are hard to force without replacing the libraries, so I would not add a test for them. A failure would then stop those tests at their assertion instead of surfacing later as a puzzling decoder result.

@@ -1,6 +1,7 @@
 // The video fixtures' folder and frame colours (the table of tests/tools/encode_video.c).
 #include "games/VideoFixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -56,13 +57,16 @@
     // over the packet's data and leaves it blank, so one packet serves all calls.
     auto drain = [&](AVCodecContext* c, AVStream* st, AVFrame* f) {
         if (avcodec_send_frame(c, f) < 0) return false;
-        while (avcodec_receive_packet(c, packet) >= 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(c, packet)) >= 0) {
             if (packet->duration <= 0) packet->duration = 1;
             av_packet_rescale_ts(packet, c->time_base, st->time_base);
             packet->stream_index = st->index;
             if (av_interleaved_write_frame(out, packet) < 0) return false;
         }
-        return true;
+        // Two codes end the loop normally: the encoder wants another frame, or it has been flushed
+        // to its end. Any other means that encoding failed and a packet is missing from the file.
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
     };
     // Runs once; a break anywhere in it leads to the shared clean-up below with ok still false.
     do {
@@ -109,7 +113,11 @@
         for (int i = 0; i < 20 && written; ++i) {
             // The encoder may still hold a reference to the last picture's buffer, so it must not
             // be overwritten in place.
-            av_frame_make_writable(picture);
+            // If no copy can be made the buffer may still be shared, so the clip is given up.
+            if (av_frame_make_writable(picture) < 0) {
+                written = false;
+                break;
+            }
             // Rows are stepped by linesize, which can be wider than the picture. Brightness climbs
             // from 40 to 192 over the 20 frames; the two colour planes are half size, 32 x 24, and
             // stay at the neutral 128.
